`orvex analyse` accepts exactly one trace. A tour recorded in several files has to be analysed file by file, and its ascent, descent, extremes and storm alerts added up by hand.

Let the command take several files in one run. Show each file's results under its name, followed by combined figures for the whole set. With `--json`, print one object per file, naming the file under `file`, without combined figures. A file that cannot be analysed should be reported by name without hiding the others, and the run must still fail. Results for a single file must stay as they are. Update the usage text.

The limit is a deliberate check in `runAnalyse`: after the options are parsed, anything other than one positional argument ends in `usageError(kAnalyse, "expected one FILE")`. Nothing in the analysis needs that limit. `TraceAnalysis::run` takes a path and a threshold and returns a self-contained `TraceSummary`, so running it once per argument is enough. What ties the command to one trace is the reporting, which works on a single local `s`.

The combined figures are the reason to do this in the tool and not in a shell loop. A loop over single runs gives the separate results, but somebody still has to add the ascents and compare the extremes. In text output the distances are already rounded to one decimal, so adding them by hand also adds up rounding errors. Inside the command the unrounded doubles are at hand.

I separate analysing from printing. The first loop runs every file and keeps the good summaries with their names in a vector of `Trace`; output starts only afterwards. This preserves a property of the present code: an analysis error returns before `initialiseStore()` is reached. Opening the store works the way the application does at start, so it may write something, and a run that has nothing to show should not cause that. Returning early when `traces` is empty keeps this true for one bad file and extends it to several bad files.

For failures I considered stopping at the first bad file. That would be simpler, but one truncated recording would then hide the results of all the others, which is a poor trade when the files are independent. Instead each failure goes through `fail`, its return value is kept in `result`, and the loop moves on. `result` starts at 0 and is only ever assigned from `fail`, so a later good file cannot reset it. The command therefore ends with the failure code even though the good files were printed.

The error message needs the file name once there are several files, because the analysis error is not certain to contain the path. I put the name in front only when more than one file was given, so the message for a single file remains `printable(s.error)` on its own. The name goes through `printable` as well, since a file name is outside text just like the error. If the analysis error already mentions the path, the name appears twice, which I accept for the sake of a message that is always attributable.

For JSON the choice is between one array and one object per file. `JsonLine` is described as printing its object on a line of its own, so one object per file gives output that is easy to read line by line, and it leaves the single-file form untouched. Wrapping everything in an array would need either a different shape for one file or a break for existing scripts. The `file` member is added under the same condition as the text heading, namely more than one file given. I leave the combined figures out of the JSON, because a script can add the unrounded numbers itself and a last object of a different kind would only get in its way.

The structure follows from keeping the code readable. The JSON block becomes the body of a loop over `traces` at the same depth it has now as an `if` body. The text part becomes three small functions: `printFigures` for the aligned rows, `printEvents` for the alert and switch lines, and `printText` to drive them. The split between figures and events matters for the total, which wants the rows but not the event lines. A time since the first row means little once several files are merged, and every event has already been listed under its own file.

The total is itself a `TraceSummary`, so `printFigures` can print it without a second set of labels. Rows, ascent and descent are summed, and the alert and switch vectors are concatenated so that their sizes give the combined counts. `firstTime` stays at its default of 0.0 while `lastTime` collects each file's duration. The difference between the two is then recorded time only, so a night between two recordings does not count as part of the tour.

The extremes need some care. `lowest` and `highest` default to 0.0 in `TraceSummary`, so folding with `std::min` from a fresh object would report a lowest altitude of 0 for a tour that never went below 1200 m. I seed both from the first summary instead. That is safe because `printText` is only called with a non-empty vector.

Take two files. The first runs from 0 to 3600 s with 400 m of ascent and a lowest altitude of 1200 m; the second runs from 10 to 1810 s with 250 m of ascent and a lowest altitude of 900 m. Today `rest.size()` is 2, so the command reports the usage error and analyses nothing. With the new code each file gets its heading and its own figures. The total then has a duration of 3600 plus 1800, that is 5400 s, with 650 m of ascent and a lowest altitude of 900 m, under the heading `total (2 of 2 files):`.

If a third file in that run cannot be analysed, its error goes to stderr with its name, the heading reads `total (2 of 3 files):`, and the exit code is the one from `fail`. Showing both numbers matters here, because otherwise a total that lacks a file would look complete. For the same reason the total is printed even when only one of several files could be read. With no file at all the command still ends in a usage error, now worded "expected at least one FILE", since the old wording would be wrong.

The distance unit is read once in `printText`, before the loop, so all files and the total share one unit and the store is opened once per run. The comment about the unit setting moves there with the code. The usage text has to describe the repeated argument, the total, the JSON form and the handling of bad files, because it is where a user learns about them.

Tests should pin the single-file output in both forms first, including the absence of a heading and of a `file` member. After that come two good files with different start times, checking the summed duration and extremes that stay above zero; a good and a bad file in both orders, checking the exit code and that the good results appear; and `--json` with two files, checking for two lines that each name their file. A run in which every file fails should print nothing on stdout.

@@ -1,4 +1,5 @@
 // orvex analyse: the altimeter's logic run over a recorded trace.
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 
@@ -11,20 +12,33 @@
 namespace {
 
 using orvex_altimeter::StormAlert;
+using orvex_altimeter::TraceSummary;
+
+// A FILE of the command line that could be analysed.
+struct Trace {
+    std::string file;
+    TraceSummary summary;
+};
+
+// Declared ahead because runAnalyse calls it. given is the number of FILEs on the command line.
+void printText(const std::vector<Trace>& traces, size_t given, double threshold);
 
 // Declared ahead because kAnalyse names it.
 int runAnalyse(const Options& options, const Args& args);
 
 const Command kAnalyse{
     "analyse", "ascent, storm alerts and moves in a recorded pressure trace",
-    "FILE [--alert-threshold HPA]\n\n"
+    "FILE... [--alert-threshold HPA]\n\n"
     "FILE holds \"seconds,hPa\" rows, as the trace sensor replays them, optionally with a third\n"
     "column: the GNSS altitude in metres, empty where there was no fix. Prints the ascent and\n"
     "descent, the lowest and highest altitude, the storm alerts (the sea-level pressure fell by\n"
     "HPA, 1 to 10, default 3, within 3 hours) with their times and tendencies, and when the\n"
     "altimeter switched between moving and resting. Altitudes start from the first row's GNSS\n"
     "altitude when it has one, else from the standard sea-level pressure. Times are those of the\n"
-    "file, shown as time since its first row. --json prints one object.",
+    "file, shown as time since its first row. --json prints one object.\n\n"
+    "Several FILEs are shown one by one under their names, then in total. --json then prints one\n"
+    "object per FILE, each on its own line with the name under \"file\", and no total. A FILE that\n"
+    "cannot be analysed is reported and left out, and the command fails in the end.",
     runAnalyse};
 
 // The registration runs during static initialisation; the bool exists only to make addCommand run.
@@ -51,7 +65,7 @@
     std::string given = thresholdText ? thresholdText : "";
     g_free(thresholdText);
     if (!parsed) return rc;
-    if (rest.size() != 1) return usageError(kAnalyse, "expected one FILE");
+    if (rest.empty()) return usageError(kAnalyse, "expected at least one FILE");
     double threshold = StormAlert::kDefaultThresholdHpa;
     // An empty text keeps the default; anything given must parse and lie within the alert's range,
     // so "0.5" and "11" are refused.
@@ -60,13 +74,29 @@
          threshold > StormAlert::kMaxThresholdHpa))
         return fail("the alert threshold is 1 to 10 hPa, not '" + given + "'");
 
-    orvex_altimeter::TraceSummary s = orvex_altimeter::TraceAnalysis::run(rest[0], threshold);
-    // The analysis error is passed through printable before it is shown.
-    if (!s.error.empty()) return fail(printable(s.error));
+    // Every FILE is analysed before anything is printed; one that fails does not stop the others.
+    std::vector<Trace> traces;
+    int result = 0;
+    for (const std::string& file : rest) {
+        TraceSummary s = orvex_altimeter::TraceAnalysis::run(file, threshold);
+        // The file name and the analysis error are passed through printable before they are shown.
+        if (s.error.empty())
+            traces.push_back({file, std::move(s)});
+        else
+            result = fail((rest.size() > 1 ? printable(file) + ": " : "") + printable(s.error));
+    }
+    // With nothing to show, the store stays unopened.
+    if (traces.empty()) return result;
+    if (!options.json) {
+        printText(traces, rest.size(), threshold);
+        return result;
+    }
 
     // The JSON path prints metres and seconds and never opens the store.
-    if (options.json) {
+    for (const Trace& trace : traces) {
+        const TraceSummary& s = trace.summary;
         JsonLine json;
+        if (rest.size() > 1) json.add("file", trace.file);
         json.add("rows", static_cast<long long>(s.rows))
             .add("duration_s", s.lastTime - s.firstTime)
             .add("start_slp_hpa", s.startSlpHpa)
@@ -91,12 +121,12 @@
                 .add("mode", orvex_altimeter::motionName(m.to))
                 .endObject();
         json.endArray().print();
-        return 0;
     }
+    return result;
+}
 
-    // The distance unit comes from the stored setting when the store opens; otherwise unit 0 is
-    // passed to the conversion helpers.
-    int unit = initialiseStore() ? OrvexStorageMgr::getInstance()->getSettingDistance() : 0;
+// The aligned rows, for one trace or for the total of several.
+void printFigures(const TraceSummary& s, double threshold, int unit) {
     auto distance = [unit](double metres) {
         return formatDouble(metresTo(unit, metres), 1) + " " + distanceUnitSymbol(unit);
     };
@@ -108,6 +138,9 @@
                {"storm alerts", std::to_string(s.alerts.size()) + " (threshold " +
                                     formatDouble(threshold, 1) + " hPa in 3 h)"},
                {"mode switches", std::to_string(s.switches.size())}});
+}
+
+void printEvents(const TraceSummary& s) {
     // Each alert and switch is shown as time since the trace's first row.
     for (const auto& a : s.alerts)
         std::cout << "  " << elapsed(a.time - s.firstTime)
@@ -116,7 +149,35 @@
     for (const auto& m : s.switches)
         std::cout << "  " << elapsed(m.time - s.firstTime) << "  "
                   << orvex_altimeter::motionName(m.to) << "\n";
-    return 0;
+}
+
+void printText(const std::vector<Trace>& traces, size_t given, double threshold) {
+    // The distance unit comes from the stored setting when the store opens; otherwise unit 0 is
+    // passed to the conversion helpers.
+    int unit = initialiseStore() ? OrvexStorageMgr::getInstance()->getSettingDistance() : 0;
+    TraceSummary total;
+    total.lowest = traces.front().summary.lowest;
+    total.highest = traces.front().summary.highest;
+    for (const Trace& trace : traces) {
+        const TraceSummary& s = trace.summary;
+        if (given > 1) std::cout << printable(trace.file) << ":\n";
+        printFigures(s, threshold, unit);
+        printEvents(s);
+        if (given > 1) std::cout << "\n";
+        total.rows += s.rows;
+        // firstTime stays 0, so the total lasts as long as the traces without the gaps between.
+        total.lastTime += s.lastTime - s.firstTime;
+        total.ascent += s.ascent;
+        total.descent += s.descent;
+        total.lowest = std::min(total.lowest, s.lowest);
+        total.highest = std::max(total.highest, s.highest);
+        total.alerts.insert(total.alerts.end(), s.alerts.begin(), s.alerts.end());
+        total.switches.insert(total.switches.end(), s.switches.begin(), s.switches.end());
+    }
+    if (given > 1) {
+        std::cout << "total (" << traces.size() << " of " << given << " files):\n";
+        printFigures(total, threshold, unit);
+    }
 }
 
 }  // namespace
